The convert tests check `--flip` only together with `--pane`, so flipping a complete picture goes untested. A colour picture turned over with its opacity left upright, or a flipped BMP with wrong rows, would pass unnoticed. Cover `--flip` without a pane: PNG output with opacity, BMP output byte for byte, and a second flip that gives the first BMP back.

The PNG test compares the opacity of the complete picture with `OpacityAt(x, y)`, which is the upright position. It then moves on to the `TCase` table, where each entry names a `Pane`. The flip is exercised only in that second part, so the tool is never asked to flip a picture that still carries its opacity. The BMP side has the same gap, because its last comparison expects `again.bmp` to equal the unflipped `bmp`. `TRaster::FlipVertical` is declared to mirror every existing pane, so the colours and the opacity should move together, and the tool probably relies on it.

A pane case cannot stand in for this. A pane is written as three channels and carries one picture, whereas the complete PNG combines two sources in four channels. If the tool mirrored the colours and left the opacity upright, the pane cases could still pass. I therefore put a separate check directly after the upright one, reusing `Converted`, `PngPixel`, `Distinct` and `OpacityAt` with the source row `kHeight - 1 - y`. Wrapping the upright check in a loop over both directions would also work, but it would reindent assertions that are fine as they are.

For BMP I want a comparison of the complete file, since that covers the headers and the row padding as well as the pixels. I paint the expected picture row by row into a second raster instead of calling `FlipVertical` on the source. Otherwise a fault in the library's flip could appear on both sides and cancel out. Flipping the result again has to give the original bytes, and this also shows that the tool accepts its own flipped output as input.

The opacity at (0, 0) makes a good example. In the upright picture it is 0, and the present check expects just that. With `--flip` the pixel comes from row 4, where the opacity at x = 0 is 108, so a mask left upright fails at the very first pixel. In the BMP case, row 0 of the flipped file must hold the colours `Distinct(x, 4, 5)`, while the unflipped file holds `Distinct(x, 0, 5)` there. With five rows, row 2 stays in place, so it cannot reveal a missing flip, but the other four rows can.

The size and the channel count have to be asserted before any pixel is read, because the opacity index assumes four bytes per pixel and rows of `kWidth` pixels. The exit code of the first BMP run is asserted as well, since the second run needs its output file. `Converted` takes the second argument as the output name, so `--flip` goes after the two file names. Nothing in the tool has to change, and the existing checks keep their expectations. These cases only pin down what a flip without `--pane` should already do.

@@ -181,6 +181,19 @@
             EXPECT_EQ(PngPixel(whole, x, y), Testing::Distinct(x, y, 5)) << x << "," << y;
             EXPECT_EQ(whole.Pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4 + 3],
                       OpacityAt(x, y));
+        }
+
+    // Flipped without --pane, the opacity has to move together with the colours: (0, 0) now comes
+    // from row 4, so its opacity is 108 instead of 0.
+    const Testing::TDecodedPng flipped = Converted({"in.png", "out.png", "--flip"});
+    ASSERT_EQ(flipped.Width, uint32_t(kWidth));
+    ASSERT_EQ(flipped.Height, uint32_t(kHeight));
+    ASSERT_EQ(flipped.Channels, 4);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(PngPixel(flipped, x, y), Testing::Distinct(x, kHeight - 1 - y, 5)) << x << "," << y;
+            EXPECT_EQ(flipped.Pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4 + 3],
+                      OpacityAt(x, kHeight - 1 - y));
         }
 
     struct TCase {
@@ -261,6 +274,25 @@
     EXPECT_EQ(ReadBytes(Folder / "again.bmp"), bmp);
 }
 
+TEST_F(ToolsConvert, AFlippedBmpIsMirroredAndASecondFlipRestoresIt) {
+    TRaster source;
+    MakePicture(source, false);
+    const std::vector<uint8_t> bmp = BmpOf(source);
+    WriteBytes(Folder / "in.bmp", bmp);
+    // Painted row by row, so that the library's own flip is not what the tool is measured by.
+    TRaster mirrored;
+    mirrored.SetSize(kWidth, kHeight);
+    mirrored.LockPane(rpRGB);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            Testing::SetPixel(mirrored, rpRGB, x, y, Testing::Distinct(x, kHeight - 1 - y, 5));
+    // The second run reads the output of the first one.
+    ASSERT_EQ(Run({"in.bmp", "flipped.bmp", "--flip"}).ExitCode, 0);
+    EXPECT_EQ(ReadBytes(Folder / "flipped.bmp"), BmpOf(mirrored));
+    ASSERT_EQ(Run({"flipped.bmp", "restored.bmp", "--flip"}).ExitCode, 0);
+    EXPECT_EQ(ReadBytes(Folder / "restored.bmp"), bmp);
+}
+
 TEST_F(ToolsConvert, APartialDecodeIsWrittenWithItsNoteOnStandardError) {
     TRaster source;
     source.SetSize(64, 64);
